The padded JSON benchmark pads its pages and messages only with arrays of zeros. The page padded inside `custom_fields` at the largest body size holds more values than the JSON reader accepts, so it measures a refusal, not the cost of keeping such a page. Objects with very many different keys are not measured at all, although each key is stored too. Please also measure a `custom_fields` array that stays just within the reader's value limit, and pages and messages padded with differently named members, both as unknown keys and where they are kept. Existing benchmarks must keep their names and inputs.

The benchmark exists to show what one hostile page or message costs in memory and time. Its padding comes from `padded`, which writes `[0`, appends `,0` while there is room, closes with `]`, and fills up with blanks. Every padded case therefore has the same shape: one long array of the integer zero. That is the densest JSON in values per byte, but density per byte is not the only thing that decides the cost.

The first gap is in `page_padded_inside_custom_fields`. At the largest body, 4 * 1024 * 1024 = 4194304 bytes, an array of zeros holds about 2.1 million values. The JSON reader refuses a document of more than `json::kMaxValues`, which is 524288, and everything under `custom_fields` is kept and so counts. The case should therefore report `read` as 0, and its memory growth is that of a reader that gave up part of the way through.

That result is worth keeping, because it shows what a refusal costs. It does not show the dearest page of this shape that is actually accepted, which is then also turned into tracks and answered. To see that, the array has to stop just short of the value limit, with the body still at its full size so that the two cases compare directly.

The second gap is objects. The reader stores an object as a vector of pairs of a `std::string` key and a `Value`, so a member is clearly larger than an array element. Under the page vocabulary, an unknown key is kept for the repeated-key rule even though its own value is dropped. A page with very many unknown keys at the top level therefore keeps something for each of them, while the present unknown-key case keeps a single key, `pad`, and drops the whole array under it.

For the feed the object shape matters for another reason. `subs` is held as a generic `nlohmann::json`, whose objects are ordered by key, so each distinct key probably costs its own tree node on top of the member in the strict form. An array of zeros never exercises that. I want the same kind of members both directly in the message and inside `subs`.

The keys must all be different. In a page record any repeated key rejects the record, so a repeated filler would measure an early refusal again. Inside `subs` a repeated key would collapse to one entry in the generic form. I count the keys in hexadecimal: `"0":0,"1":0`, and so on. Names made only of hexadecimal digits cannot be `page`, `rows`, `pub`, `label` or any other field that these records read, since each of those has a letter beyond `f`.

I considered a second generator beside `padded` for objects, but the size arithmetic and the trailing blanks would then exist twice. Instead `padded` writes only the comma-separated elements, and the brackets belong to the end of `before` and the start of `after`. This is what makes the top-level case possible: there the members sit beside `page` and `rows` in an object that is already open, so a function that always writes its own brackets cannot produce it. Where the padding is a whole value, `opening` and `closing` give the matching brackets.

The existing inputs must stay identical byte for byte, or older numbers stop being comparable. Take size 12, the prefix `{"a":` and the suffix `}`. The present code starts with `{"a":[0`, which is 7 bytes, adds one `,0` because 7 + 2 + 1 + 1 is 11, stops because the next check gives 13, and ends with `{"a":[0,0]}` and one blank. In the new form the prefix is `{"a":[` and the suffix is `]}`; the check is 7 + 1 + 1 + 2, again 11, then 13, and the text is the same.

For members, take size 20 with the prefix `{` and the suffix `}`. The new code writes `{"0":0` at 6 bytes, then reaches 12 and 18 bytes with the keys `1` and `2`. A fourth member would need 25 bytes, so it closes at 19 and adds one blank, giving `{"0":0,"1":0,"2":0} `. The present `padded` has no way to produce such a text.

The value limit for padding is `json::kMaxValues - 100`, which is 524188. The page around the padding has 14 values of its own: the root, four numbers, `rows`, the row, its three members and the four members of `media`. The total is 524202, under 524288, so the count alone does not make the reader refuse the page. I prefer a round margin to an exact 14, because a field added to the sample row would otherwise turn the case silently back into a refusal.

The members cases reach the byte size first. With the comma, a member costs 6 to 9 bytes while its key has up to four digits, and 10 bytes with five. A 4194304-byte page therefore takes about 426000 members, and a 1048576-byte message about 112000. Both are below the value limit, but I still pass the limit for members inside `custom_fields`, so that a larger page size later does not change what the case means.

The new parameters of the existing generators have defaults, namely zeros and no count limit, so the present benchmark functions call them as before. The new cases get their own benchmark functions. Turning the present ones into captured variants would rename them and break any filter or comparison that uses their names.

Generating the texts stays outside the measurement. Each benchmark function builds its text as an argument to `run`, before the timed loop starts, so formatting hundreds of thousands of keys affects neither the time nor the growth. The extra `std::string` per element is small enough to stay within the string object itself, so the 30 MB case should not become noticeably slower to set up.

What has to be checked is the `read` counter. It should be 1 for each of the five new cases and stay 0 for the original `custom_fields` case at the largest body. A 0 in a new case would mean that the text is malformed, that a key collides or that the margin is too small. The page with unknown keys also deserves a look at its time, because the repeated-key rule has to consider every key there, and how it does so still has to be checked.

@@ -2,11 +2,17 @@
 // program reads them: the page through the catalogue reader, its tracks and their JSON answer;
 // the message through the feed's handling of one text frame.
 //
-// The padding is the densest JSON there is, `[0,0,0,...]` (one value per two bytes), either
-// under a key that no record knows or where the reader must keep it (a track's `custom_fields`,
-// read whole; inside the generic `subs` of the answer to the connection), or rows of minimal
-// tracks. Sizes: 30 MB, and the largest body and frame that the program takes (kMaxPageBytes,
+// The padding is the densest JSON there is, `[0,0,0,...]` (one value per two bytes), or members
+// with different keys, `"0":0,"1":0,...` (fewer values, but each with a key to store), or rows of
+// minimal tracks. Zeros stand under a key that no record knows, members are themselves such keys
+// of the page or message; both also stand where the reader must keep them (a track's
+// `custom_fields`, read whole; inside the generic `subs` of the answer to the connection).
+// Sizes: 30 MB, and the largest body and frame that the program takes (kMaxPageBytes,
 // kMaxFrameBytes).
+//
+// Zeros that fill the largest page inside `custom_fields` are more values than the JSON reader
+// takes (json::kMaxValues), so that case measures a refusal. The case "AtTheValueLimit" stops
+// just short of that many and has blanks for the rest: the page is taken.
 //
 // Counters: text_MB (the input), peak_growth_MiB (the process's peak resident memory while it
 // reads, over its resident memory before, with the input already in memory), read (1 when the
@@ -16,8 +22,10 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
+#include "json/strict.hpp"
 #include "metadata.hpp"
 #include "ondemand/catalogue.hpp"
 #include "ondemand/library.hpp"
@@ -44,14 +52,42 @@
     return status_mib("VmRSS");
 }
 
-// `before`, then an array of zeros, then `after`, filled up with blanks to `size` bytes.
-std::string padded(std::size_t size, std::string_view before, std::string_view after) {
+// What the padding is made of.
+enum class Padding {
+    zeros,    // 0,0,0,...: the elements of an array
+    members,  // "0":0,"1":0,...: the members of an object; the keys count in hexadecimal, so
+              // they are all different and none is a field of a record
+};
+
+// The brackets around padding that is a value of its own.
+constexpr std::string_view opening(Padding padding) {
+    return padding == Padding::zeros ? "[" : "{";
+}
+constexpr std::string_view closing(Padding padding) {
+    return padding == Padding::zeros ? "]" : "}";
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// The most padding that the JSON reader can keep, with some room for the values around it.
+constexpr std::size_t kValueLimit = json::kMaxValues - 100;
+
+// `before`, then padding (at least one value, at most `max_values`), then `after`, filled up with
+// blanks to `size` bytes. The brackets around the padding belong to `before` and `after`.
+std::string padded(std::size_t size, std::string_view before, std::string_view after,
+                   Padding padding = Padding::zeros, std::size_t max_values = kNoLimit) {
+    const auto element = [padding](std::size_t i) {
+        return padding == Padding::zeros ? std::string("0") : fmt::format(R"("{:x}":0)", i);
+    };
     std::string text(before);
-    text += "[0";
-    while (text.size() + 2 + 1 + after.size() <= size) {
-        text += ",0";
-    }
-    text += "]";
+    text += element(0);
+    for (std::size_t i = 1; i < max_values; ++i) {
+        const std::string next = element(i);
+        if (text.size() + 1 + next.size() + after.size() > size) {
+            break;
+        }
+        text += ",";
+        text += next;
+    }
     text += after;
     text.resize(std::max(text.size(), size), ' ');
     return text;
@@ -64,15 +100,21 @@
     R"({"data":{"np":{"now_playing":{"song":{"artist":"A","title":"T"}}}}})";
 
 std::string page_padded_under_unknown_key(std::size_t size) {
-    return padded(size, R"({"pad":)", fmt::format(R"(,{},"rows":[{}]}})", kPageFields, kRow));
-}
-
-std::string page_padded_inside_custom_fields(std::size_t size) {
+    return padded(size, R"({"pad":[)", fmt::format(R"(],{},"rows":[{}]}})", kPageFields, kRow));
+}
+
+std::string page_padded_with_unknown_keys(std::size_t size) {
+    return padded(size, fmt::format(R"({{{},"rows":[{}],)", kPageFields, kRow), "}",
+                  Padding::members);
+}
+
+std::string page_padded_inside_custom_fields(std::size_t size, Padding padding = Padding::zeros,
+                                             std::size_t max_values = kNoLimit) {
     return padded(size,
                   fmt::format(R"({{{},"rows":[{{"track_id":"t","download_url":"/t.flac","media":)"
-                              R"({{"artist":"A","title":"T","art":"","custom_fields":)",
-                              kPageFields),
-                  "}}]}");
+                              R"({{"artist":"A","title":"T","art":"","custom_fields":{})",
+                              kPageFields, opening(padding)),
+                  std::string(closing(padding)) + "}}]}", padding, max_values);
 }
 
 std::string page_of_rows(std::size_t size) {
@@ -87,12 +129,19 @@
 }
 
 std::string message_padded_under_unknown_key(std::size_t size) {
-    return padded(size, R"({"pad":)", fmt::format(R"(,"pub":{}}})", kSong));
-}
-
-std::string message_padded_inside_subs(std::size_t size) {
-    return padded(size, R"({"connect":{"subs":{"station:orvenna_velutone":{"pad":)",
-                  fmt::format(R"(,"publications":[{}]}}}}}}}})", kSong));
+    return padded(size, R"({"pad":[)", fmt::format(R"(],"pub":{}}})", kSong));
+}
+
+std::string message_padded_with_unknown_keys(std::size_t size) {
+    return padded(size, fmt::format(R"({{"pub":{},)", kSong), "}", Padding::members);
+}
+
+std::string message_padded_inside_subs(std::size_t size, Padding padding = Padding::zeros) {
+    return padded(size,
+                  fmt::format(R"({{"connect":{{"subs":{{"station:orvenna_velutone":{{"pad":{})",
+                              opening(padding)),
+                  fmt::format(R"({},"publications":[{}]}}}}}}}})", closing(padding), kSong),
+                  padding);
 }
 
 // The command's work for one page body: its tracks, written as the page receives them.
@@ -137,6 +186,20 @@
     run(state, page_padded_inside_custom_fields(state.range(0)), read_page);
 }
 
+void BM_PagePaddedWithUnknownKeys(benchmark::State& state) {
+    run(state, page_padded_with_unknown_keys(state.range(0)), read_page);
+}
+
+void BM_PagePaddedInsideCustomFieldsAtTheValueLimit(benchmark::State& state) {
+    run(state, page_padded_inside_custom_fields(state.range(0), Padding::zeros, kValueLimit),
+        read_page);
+}
+
+void BM_PageOfMembersInsideCustomFields(benchmark::State& state) {
+    run(state, page_padded_inside_custom_fields(state.range(0), Padding::members, kValueLimit),
+        read_page);
+}
+
 void BM_PageOfMinimalRows(benchmark::State& state) {
     run(state, page_of_rows(state.range(0)), read_page);
 }
@@ -149,6 +212,14 @@
     run(state, message_padded_inside_subs(state.range(0)), read_message);
 }
 
+void BM_MessagePaddedWithUnknownKeys(benchmark::State& state) {
+    run(state, message_padded_with_unknown_keys(state.range(0)), read_message);
+}
+
+void BM_MessageOfMembersInsideSubs(benchmark::State& state) {
+    run(state, message_padded_inside_subs(state.range(0), Padding::members), read_message);
+}
+
 constexpr auto kPage = static_cast<std::int64_t>(ondemand::kMaxPageBytes);
 constexpr auto kFrame = static_cast<std::int64_t>(metadata::kMaxFrameBytes);
 
@@ -160,6 +231,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagePaddedInsideCustomFields)
+    ->Arg(kPage)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePaddedWithUnknownKeys)->Arg(kPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePaddedInsideCustomFieldsAtTheValueLimit)
+    ->Arg(kPage)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOfMembersInsideCustomFields)
     ->Arg(kPage)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -168,4 +248,12 @@
     ->Arg(kFrame)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagePaddedWithUnknownKeys)
+    ->Arg(kFrame)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessagePaddedInsideSubs)->Arg(kFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageOfMembersInsideSubs)
+    ->Arg(kFrame)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
